The definition of the slot machines is hard to read and easy to break. The wins of machines 1 and 2 are a chain of conditions with an exception buried at the end, the highest pull type is a bare 11 in two places, and only a comment says that each row of house weights must add up to 64. Describe the coins and wins as data, and make the build fail when a weight row has the wrong sum or two wins of one machine claim the same reels. Checking the stacked test reels should also stop changing the list while walking it. Results for valid types and symbols 0 to 6 must stay the same.

The rules of the machines are mixed into the code that applies them. `DecodeType` holds the coin values in a local array and compares the type with 11, and `Handle` repeats that 11 when it reads "iType". `CategoryOf` holds the wins of machines 1 and 2 as two blocks of conditions. To find out what a machine pays for, I have to run the function in my head.

The conditions of `CategoryOf` are the worst part. Each block compares `a == b && b == c` several times, counts symbols with lambdas and returns at the first match. Because the first match wins, an overlap between two conditions is silent: whichever stands first takes the reels. Nobody who adds a win can tell from the code whether it steals reels from a later one, and nothing in the build says so.

The weights have a similar problem with worse consequences. `DrawReels` subtracts weights while `u` is at least the current one, and the loop has no bound on `s`. It is safe only because each row adds up to 64, which is `kReelWeight`, and that fact stands in a comment. Suppose someone retunes the first row and writes 36 where 37 stands. The row then adds up to 63, a draw of 63 leaves `u` at 0 after all seven subtractions, and the loop reads `HouseWeights[0][7]`, past the end of the row.

`MakeSlots` has a defect of its own. It walks `stackedReels` with a range-based for loop and calls `clear()` on the same vector inside the loop. Clearing invalidates the iterators that the loop still holds, so going on is undefined behaviour. With the list 0, 7, 2 the loop clears at 7 and then still steps to the third element of a vector that is now empty. The check also carries its own 6 for the highest symbol, so it belongs with the rest of this work.

For the wins I want one table with a line per win. The obvious shape is a symbol group and a count, as the lambdas have it today, but category 8 of machine 2 does not fit: it wants one five, two symbols from 0 to 4 and fewer than two zeros. With counts, that line would need an extra field for a single exception. A line made of three sets of symbols does fit, where the reels must fill the three sets one each, in any order. Category 8 becomes a five, a symbol from 0 to 4 and a symbol from 1 to 4. Two zeros cannot fill the last two sets, so the exception disappears into the rule.

Take machine 2 with the reels 0, 0, 5. Today `fives` is 1, `upTo4` is 2 and `zeros` is 2, so the last condition fails on `zeros < 2` and the result is `kNoWin`. In the table the five fills the first set and one zero fills the set 0 to 4, but the other zero is not in 1 to 4, so no line matches and the result is again `kNoWin`. For 0, 1, 5 the zero fills the set 0 to 4 and the one fills the set 1 to 4, which gives category 8 both before and after.

The other lines translate directly. On machine 1 the condition with one four and `low == 2` becomes the sets 4, 0 to 3 and 0 to 3, and two fives with one low symbol become 5, 5 and 0 to 3. Three alike are the same single-symbol set three times, and a small helper builds them so that the table stays short. Three fives give category 6 on both machines, while three fours give category 4 on machine 1 and 5 on machine 2, as they do now. Symbol 6 is in no set, so a blank on any reel still means no win.

Matching in any order means trying the six ways to assign three reels to three sets. Two nested loops pick the reels for the first two sets, and the third reel is the one left over, at index `3 - i - j`. That is a handful of bit tests for each line, which is nothing beside a ledger transaction. Sorting the reels first would not help, because the sets overlap and a greedy assignment could put a symbol in the wrong one.

Once the table and the matcher are `constexpr`, the compiler can prove what the comments claim. One check adds up every weight row and compares it with `kReelWeight`. The other goes through the reels and demands that at most one line per machine matches. Reel order does not matter to the matcher, so it is enough to visit combinations with `a <= b <= c`. There are 84 of them rather than 343, which keeps the work well inside the limits that compilers set for constant evaluation.

I prefer `static_assert` to a check at start-up or inside `DrawReels`. A run-time check would need a decision about what to do when it fails in the middle of a pull, and a wrong table is a mistake in the source that should never reach a running server. A bound on the loop in `DrawReels` would hide a wrong sum by quietly giving the last symbol more weight. With the sum checked, the loop can stay as it is, and only its comment has to change.

`HouseWeights` has to become `constexpr` for this, since the elements of a plain `const` array are not dependable in constant expressions. The header declares it as `extern const int HouseWeights[3][7]`, and a `constexpr` definition after that declaration is valid and keeps external linkage. The tests that weigh every combination of reels with `CoinsWon` to reckon the return therefore still link against the same array with the same values.

The coin values move to a named array, and the number of types follows from it and from `kMachines`. That gives 3 times 4, so the highest type is still 11. Type 6 has quotient 1 and remainder 2, which is machine 1 with a 100-cent coin under the present lines and under the new ones. Types 1, 5 and 9 still meet the zero in the array and give nothing. `Handle` takes its bound from the same constant, so the two places can no longer disagree.

One result differs outside the documented symbols. Today three equal negative symbols on machine 1 or 2 pass the test `a <= 4` or `a <= 3` and come back as a negative category. The new matcher accepts only symbols from 0 up to `kSymbols`, so such reels become `kNoWin`. `DrawReels` cannot produce them and `MakeSlots` rejects them, so I accept this; the range test is also needed because shifting by a negative count is undefined. In `MakeSlots`, `std::any_of` looks at the whole list first and the vector is cleared once afterwards, so a list with a bad symbol still leads to drawn reels.

A test should pin the results rather than the table. The valuable cases are the borders: 0, 0, 5 and 0, 1, 5 on machine 2 in several reel orders, three fours on both machines, two fives with a four, which wins on machine 2 but not on machine 1, and any reels with a blank. Stacked reels with a symbol of 7 in the middle should be covered too, ideally under a sanitizer. The weight sums and the overlap need no test, because a violation does not compile.

@@ -2,11 +2,14 @@
  * Plays one "pull": the type gives machine and coin value, the bet is checked, three weighted
  * reels are drawn, and their win is priced and settled in one ledger call. Bets and wins are
  * counted in coins and turned into cents only for the ledger. The reels are sent only if the
- * ledger answers Ok.
+ * ledger answers Ok. The coins, the weights and the wins of machines 1 and 2 are tables here, and
+ * the build fails when the weights or the wins contradict themselves.
  */
 #include "outside/server/src/Slots.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "games/slots/SlotsRules.h"
@@ -16,51 +19,107 @@
 namespace casino::server {
 namespace slots {
 
-// The quotient by 4 is the machine and the remainder picks the coin value in cents: type 6 is
+// The coin value in cents of each coin code; 0 where the code has no coin.
+constexpr int kCoinValues[] = {25, 0, 100, 500};
+constexpr int kCoinCodes = int(std::size(kCoinValues));
+// The pull types run from 0 to kTypes - 1.
+constexpr int kTypes = casino::slots::kMachines * kCoinCodes;
+
+// The quotient by kCoinCodes is the machine and the remainder picks the coin value: type 6 is
 // machine 1 with a 100-cent coin. Remainder 1 has no coin, so types 1, 5 and 9 give nothing.
 std::optional<PullType> DecodeType(long long type) {
-  if (type < 0 || type > 11) return std::nullopt;
-  static const int values[4] = {25, 0, 100, 500};
-  const int value = values[type % 4];
+  if (type < 0 || type >= kTypes) return std::nullopt;
+  const int value = kCoinValues[type % kCoinCodes];
   if (!value) return std::nullopt;
-  return PullType{int(type / 4), value};
+  return PullType{int(type / kCoinCodes), value};
 }
 
 // Returns of 95.40 %, 93.62 % (93.74 % at three coins) and 91.80 % (92.00 %, 92.95 %).
-const int HouseWeights[3][7] = {
+constexpr int HouseWeights[3][7] = {
     {1, 2, 4, 5, 8, 7, 37},
     {1, 8, 4, 2, 7, 21, 21},
     {1, 6, 9, 6, 7, 14, 21},
 };
 
-// Gives the win category for machines 1 and 2. The counts ignore reel order, and symbol 6 belongs
-// to no group, so one of them anywhere means no win.
+namespace {
+
+constexpr bool WeightsFillReels() {
+  for (const auto& row : HouseWeights) {
+    int sum = 0;
+    for (int w : row) sum += w;
+    if (sum != kReelWeight) return false;
+  }
+  return true;
+}
+static_assert(WeightsFillReels(), "each machine's weights must add up to kReelWeight");
+
+// A set of symbols, one bit each.
+using SymbolSet = unsigned;
+constexpr SymbolSet Symbols(int first, int last) {
+  SymbolSet set = 0;
+  for (int s = first; s <= last; ++s) set |= 1u << s;
+  return set;
+}
+constexpr SymbolSet Only(int symbol) { return Symbols(symbol, symbol); }
+constexpr bool Holds(SymbolSet set, int symbol) {
+  return symbol >= 0 && symbol < casino::slots::kSymbols && ((set >> symbol) & 1u) != 0;
+}
+
+// One win: the three reels fill the three sets, one reel each, in any order.
+struct WinLine {
+  int machine;
+  int category;
+  SymbolSet sets[3];
+};
+constexpr WinLine Triple(int machine, int category, int symbol) {
+  return {machine, category, {Only(symbol), Only(symbol), Only(symbol)}};
+}
+
+// Symbol 6 is in no set, so one of them anywhere means no win.
+constexpr WinLine kWinLines[] = {
+    Triple(1, 0, 0), Triple(1, 1, 1), Triple(1, 2, 2), Triple(1, 3, 3), Triple(1, 4, 4),
+    {1, 5, {Only(4), Symbols(0, 3), Symbols(0, 3)}},
+    Triple(1, 6, 5),
+    {1, 7, {Only(5), Only(5), Symbols(0, 3)}},
+    {1, 8, {Only(5), Symbols(0, 3), Symbols(0, 3)}},
+
+    Triple(2, 0, 0), Triple(2, 1, 1), Triple(2, 2, 2), Triple(2, 3, 3),
+    {2, 4, {Only(0), Only(0), Symbols(1, 4)}},
+    Triple(2, 5, 4),
+    Triple(2, 6, 5),
+    {2, 7, {Only(5), Only(5), Symbols(0, 4)}},
+    // Two zeros cannot fill the last two sets: 0, 0, 5 wins nothing, while 0, 1, 5 is category 8.
+    {2, 8, {Only(5), Symbols(0, 4), Symbols(1, 4)}},
+};
+
+constexpr bool Shows(const WinLine& line, const Reels& r) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (i != j && Holds(line.sets[0], r[i]) && Holds(line.sets[1], r[j]) && Holds(line.sets[2], r[3 - i - j]))
+        return true;
+  return false;
+}
+
+// Reel order does not matter to a line, so rising symbols cover every case.
+constexpr bool WinsAreDistinct() {
+  for (int a = 0; a < casino::slots::kSymbols; ++a)
+    for (int b = a; b < casino::slots::kSymbols; ++b)
+      for (int c = b; c < casino::slots::kSymbols; ++c) {
+        int shown[casino::slots::kMachines] = {};
+        for (const WinLine& line : kWinLines)
+          if (Shows(line, Reels{a, b, c}) && ++shown[line.machine] > 1) return false;
+      }
+  return true;
+}
+static_assert(WinsAreDistinct(), "two wins of one machine claim the same reels");
+
+}  // namespace
+
+// Gives the win category for machines 1 and 2. At most one line matches, so their order in the
+// table does not matter.
 int CategoryOf(int machine, const Reels& r) {
-  const int a = r[0], b = r[1], c = r[2];
-  auto count = [&](auto pred) { return int(pred(a)) + int(pred(b)) + int(pred(c)); };
-  const int fives = count([](int s) { return s == 5; });
-  if (machine == 1) {
-    const int low = count([](int s) { return s >= 0 && s <= 3; });
-    // Three alike of symbols 0 to 4 use the symbol's own number as category.
-    if (a == b && b == c && a <= 4) return a;
-    if (a == b && b == c && a == 5) return 6;
-    if (count([](int s) { return s == 4; }) == 1 && low == 2) return 5;
-    if (fives == 2 && low == 1) return 7;
-    if (fives == 1 && low == 2) return 8;
-    return casino::slots::kNoWin;
-  }
-  if (machine == 2) {
-    const int zeros = count([](int s) { return s == 0; });
-    const int upTo4 = count([](int s) { return s >= 0 && s <= 4; });
-    if (a == b && b == c && a <= 3) return a;
-    if (zeros == 2 && count([](int s) { return s >= 1 && s <= 4; }) == 1) return 4;
-    if (a == b && b == c && a == 4) return 5;
-    if (a == b && b == c && a == 5) return 6;
-    if (fives == 2 && upTo4 == 1) return 7;
-    // Two zeros beside a five are left out: 0, 0, 5 wins nothing here, while 0, 1, 5 is category
-    // 8.
-    if (fives == 1 && upTo4 == 2 && zeros < 2) return 8;
-  }
+  for (const WinLine& line : kWinLines)
+    if (line.machine == machine && Shows(line, r)) return line.category;
   return casino::slots::kNoWin;
 }
 
@@ -77,8 +136,8 @@
   Reels r{};
   for (int& s : r) {
     // Subtracts weights until the number falls inside one. On machine 0, 5 goes to 4, then 2,
-    // which is below the weight 4, so symbol 2 comes up. Each row of weights adds up to 64; a draw
-    // of 64 or more would run past the row.
+    // which is below the weight 4, so symbol 2 comes up. The build checks that each row adds up to
+    // kReelWeight, so a draw below that always ends inside the row.
     int u = int(RandomBelow(kReelWeight));
     s = 0;
     while (u >= HouseWeights[machine][s]) u -= HouseWeights[machine][s++];
@@ -98,7 +157,7 @@
   void Handle(GameContext& ctx, Reply& reply) override {
     auto session = ctx.RequireSession(reply);
     if (!session) return;
-    auto type = ctx.Number("iType", 0, 11, reply);
+    auto type = ctx.Number("iType", 0, slots::kTypes - 1, reply);
     if (!type) return;
     auto pull = slots::DecodeType(*type);
     if (!pull) {
@@ -143,8 +202,10 @@
 }  // namespace
 
 std::unique_ptr<GameModule> MakeSlots(std::vector<int> stackedReels) {
-  for (int s : stackedReels)
-    if (s < 0 || s > 6) stackedReels.clear();
+  // One symbol that no reel has drops the whole list, and the reels are drawn.
+  const bool unknown = std::any_of(stackedReels.begin(), stackedReels.end(),
+                                   [](int s) { return s < 0 || s >= casino::slots::kSymbols; });
+  if (unknown) stackedReels.clear();
   return std::make_unique<Slots>(std::move(stackedReels));
 }
 
